wrapText can report which output lines continue the line before them, but the layout tests only compare the wrapped text. Cover that report for word and character wrapping, including an empty line, so that wrong continuation flags cannot slip through unnoticed.

The wrapping test ends by comparing the returned string with the expected one, and that is all it can judge. wrapText has a second result, though. Its last parameter, continued, is an optional vector that gets one flag per output line: true when the line continues the one before it, false for the first piece of each line of the text. The string cannot carry this information, because a break made by wrapping and a break already in the text are both a plain LF. If the flags went wrong, the text comparison would still pass. Line numbering probably depends on them, since a continued line should not take a new number.

I prefer a separate slot, wrappingMarksContinuedLines, to another column in the data for wrapping. A column would force a flag list onto every existing row, although a few inputs are enough to settle the rule. Two calls cover both values of WrapMode. Each call gets its own fresh vector, so the test does not depend on whether wrapText clears a vector that already holds flags, which the parameter's description does not say. Because continued comes after tabCells, I pass kTabCells explicitly, which is also the default.

With "the quick brown fox", an empty line and "ab" wrapped by words at 10 columns, the output is "the quick\nbrown fox\n\nab\n" and the flags should be false, true, false, false. The empty line matters here: it begins a line of the text, so it must not count as a continuation. With "abcdefg\nhi" wrapped by characters at 3 columns, the pieces are abc, def, g and hi, and the flags should be false, true, true, false. That pins down a line cut more than once, and the return to false at the next line of the text.

I compare the text as well as the flags in both cases, so that each flag is tied to a known line. For the flags I use QVERIFY with the vector's own equality, which also catches a missing or surplus flag. No behaviour of the program changes; only the new slot has to be declared next to wrapping.

@@ -32,6 +32,7 @@
     void emptyTextHasNothingToDraw();
     void wrapping_data();
     void wrapping();
+    void wrappingMarksContinuedLines();
     void tabsReachTheNextStop_data();
     void tabsReachTheNextStop();
     void fallbackFacesDrawMissingCharacters_data();
@@ -282,6 +283,25 @@
     QCOMPARE(QByteArray::fromStdString(out), wrapped);
 }
 
+void TestLayout::wrappingMarksContinuedLines()
+{
+    // Only "brown fox" continues a line: the empty line and "ab" each begin one of the text's own.
+    std::vector<bool> byWords;
+    const std::string words = rasterline::wrapText("the quick brown fox\n\nab", 10, rasterline::WrapMode::Word,
+                                                   rasterline::kTabCells, &byWords);
+    QCOMPARE(QByteArray::fromStdString(words), QByteArray("the quick\nbrown fox\n\nab\n"));
+    const std::vector<bool> wantByWords = {false, true, false, false};
+    QVERIFY(byWords == wantByWords);
+
+    // A line cut twice has two continued pieces; the next line of the text starts afresh.
+    std::vector<bool> byChars;
+    const std::string chars =
+        rasterline::wrapText("abcdefg\nhi", 3, rasterline::WrapMode::Char, rasterline::kTabCells, &byChars);
+    QCOMPARE(QByteArray::fromStdString(chars), QByteArray("abc\ndef\ng\nhi\n"));
+    const std::vector<bool> wantByChars = {false, true, true, false};
+    QVERIFY(byChars == wantByChars);
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestLayout)
 #include "TestLayout.moc"
